The tests of the sign-in rule stop halfway. The only signed-out play they try is a web page with the id 0, the sign-in prompt they install can only count, and the rule test asks isLogin() but never checkLogin(). Nothing checks what happens when the pupil does sign in at the prompt, or signs out later. Please cover a signed-out play for every kind of link, the answer checkLogin() gives, a successful sign-in at the prompt and a later sign-out, so that a regression in the sign-in shows up. The existing checks must stay.

The facade has one gate in front of every link: a signed-out pupil is asked to sign in, and nothing is played. The present tests look at that gate from one side only. The prompt installed in init() is a lambda that does nothing but increment m_prompts, so no test can follow a sign-in that succeeds. The half that matters most to a pupil, namely signing in and then getting on with the lesson, is therefore unprotected.

The signed-out test is narrow as well. notSignedInAsksAndPlaysNothing() sets g_tarvelUid to "0" and plays one address, http://h.example/a.html. It then expects one prompt, an empty browser list and no progress dialog. If the gate moved into the web page branch, this test would still pass while sounds, films and packages played for a signed-out pupil. The kind of link is the dimension to vary here, because the facade treats the kinds differently once the gate is passed.

I turn that test into a data-driven one with a row for each of the eight kinds that getUrlType() returns: flash, web page, audio, video, picture, other, package and content json. I also want the empty id covered, since loginRule_data() lists both the empty string and "0" as signed out. Crossing all kinds with both ids would give sixteen rows and say little more. I use "0" for every kind and add two rows with the empty id, one for a web page and one for a sound.

With more kinds, the checks have to look in more places. An empty browser list says nothing about an mp3, because an mp3 would never go to the browser. So the test also checks that audioPlayer(), videoPlayer() and contView() are null, that the platform double has recorded no started package, and that the facade is still ready. The last point matters because a play that stops at the gate with the facade left busy would block the next one.

Take the row for http://h.example/a.mp3 with the id "0". Today no test sends it. Under the new rows, m_prompts has to be 1, audioPlayer() null and isReady() true. The picture and content json rows look weaker, because those links open nothing in the browser even for a signed-in pupil. They still pin that the pupil is asked. I expect the sign-in check to come before the facade looks at the kind of link, since the facade is described as checking the sign-in first.

For the successful sign-in, the prompt needs to be able to act as the sign-in window does. I give the test class a member, m_signInAs, which names the id the pupil signs in with. When it is empty, the prompt only counts, which is what it does today, so the existing tests keep their conditions. When it holds an id, the prompt stores it in g_tarvelUid and emits onActivityResult(1, 2, nullptr) on the notifier. That is the signal the real sign-in window sends after a successful sign-in.

The alternative is for the test to emit that signal itself after playMedia() has returned, as the signed-out test already does for a window that ends without a sign-in. For the success case I prefer to emit from inside the prompt. The default window is modal, so its result most likely arrives while the facade is still waiting in the prompt. A facade that started listening only after the prompt returned would miss the real signal, yet it would pass a test that emits late.

Another way would be for each test to install its own prompt through setSignInPrompt(). That would repeat the counting and the order of the two steps wherever a sign-in is wanted. One member that init() clears keeps a single stand-in for the window, and no id can leak from one test into the next.

The new test starts signed out, sets m_signInAs to "1002" and reaches the prompt in two ways: by playing first.html, and by calling checkLogin() directly as a screen may. In both cases it expects one prompt, one updateData_signals and isLogin() returning true. I choose "1002" instead of the "1001" that init() uses, so the id in force cannot be confused with the one the environment started with. I wait for the signal with QTRY_COMPARE, because whether it arrives inside the prompt or from the event loop shortly afterwards is not something this test should decide.

What happens to the link that led to the prompt is worth pinning too. checkLogin() is documented to return false after showing the window, and the facade does not appear to keep the link for later, so first.html must not open by itself. The pupil's next play, second.html, must open without a second prompt. The browser list then holds exactly second.html, m_prompts is still 1 and the screens have been told once. The adverts of module 53 are asked for exactly once, by the play that went through.

I keep one expectation out on purpose. The facade also has updateTvUid_signals, and it probably carries the new id after a sign-in, but I would have to check that before pinning its count or argument. The signed-out test goes on requiring that it is not sent. For the success case, updateData_signals is the documented report to the screens, so that is the one I count.

Signing out later is a separate case. A facade lives as long as its owner, so it can see the id change under it, and a facade that remembered an earlier answer would go on playing. The test plays first.html signed in, then sets the id to "0" and plays second.html twice. m_prompts goes from 0 to 1 and then to 2, while the browser list stays at one entry. Setting the id back to "1001" stands for a sign-in made elsewhere. The third try then opens second.html, and the count stays at 2.

loginRule() gets the remaining piece. It compares isLogin() with the expected value for the ids "", "0", "1001" and "00", but screens act on checkLogin(). For each row I expect checkLogin() to return the same value and the prompt to appear once for a signed-out id and not at all otherwise. For "00" that means true with no prompt, and for "0" it means false with one prompt. Asking isLogin() again afterwards shows that an unanswered prompt leaves the pupil signed out.

The comments have to follow the code. The description at the top of the file says that the sign-in prompt is process-wide, and it should now also say what the stand-in does when a test names an id. The remark in the signed-out test that 0 is one of two signed-out ids moves to the data function, where both ids now appear. No check is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * cleanup() takes them down in the opposite order. A test sends a link or an action into the
  * facade and reads the effects from the browser catcher, the toast catcher, the service's request
  * log and the platform double. The URL handlers and the sign-in prompt are process-wide, so they
- * are set and removed around each test.
+ * are set and removed around each test. The prompt stands in for the sign-in window: it counts how
+ * often it is shown and, when a test has named an id in m_signInAs, signs the pupil in with that
+ * id and reports it as the window does.
  */
 #include "appsdeswid.h"
 #include "appsdetailabs.h"
@@ -77,7 +79,11 @@
     void progressDialogAroundTheOpen();
     void selectedWordsGoToTheBrowser_data();
     void selectedWordsGoToTheBrowser();
+    void notSignedInAsksAndPlaysNothing_data();
     void notSignedInAsksAndPlaysNothing();
+    void signInWhenAskedReachesTheScreens_data();
+    void signInWhenAskedReachesTheScreens();
+    void signOutIsNoticedByTheNextPlay();
     void secondPlayWhileOpeningIsIgnored();
     void dismissalReachesTheScreens();
     void adverts_data();
@@ -99,6 +105,9 @@
     std::unique_ptr<QWidget> m_owner;
     BrowserCatcher m_browser;
     int m_prompts = 0;
+    // The id the pupil signs in with when the prompt is shown; empty for a pupil who closes the
+    // window without signing in.
+    QString m_signInAs;
 };
 
 void TestMyTvIfterface::init()
@@ -115,7 +124,16 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "handle");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "handle");
     m_prompts = 0;
-    MyTvIfterface::setSignInPrompt([this] { ++m_prompts; });
+    m_signInAs.clear();
+    MyTvIfterface::setSignInPrompt([this] {
+        ++m_prompts;
+        if (m_signInAs.isEmpty())
+            return;
+        // The id is in force before the result is reported, and the report is sent from inside the
+        // prompt: the real window is modal, so the facade is still waiting for it at that moment.
+        g_tarvelUid = m_signInAs;
+        emit MPlatformPlugin::getInstance()->getNotifier()->onActivityResult(1, 2, nullptr);
+    });
     // No adverts unless a test says otherwise.
     m_env->service.route("GET", "/market/ad/index/.*", LoopbackService::Reply::json("{\"statusText\":\"ok\",\"data\":[]}"));
 }
@@ -184,6 +202,12 @@
     // cleanup() resets the owner, and a QObject leaves its parent's child list on destruction, so
     // it is not deleted twice.
     MyTvIfterface facade(m_owner.get());
+    QCOMPARE(facade.isLogin(), signedIn);
+    // Screens ask through checkLogin(): it gives the same answer and shows the prompt only to a
+    // pupil who is signed out.
+    QCOMPARE(facade.checkLogin(), signedIn);
+    QCOMPARE(m_prompts, signedIn ? 0 : 1);
+    // The prompt was left without a sign-in, so the answer has not changed.
     QCOMPARE(facade.isLogin(), signedIn);
 }
 
@@ -314,16 +338,41 @@
     QVERIFY(!m_platform->progressDialogShown());
 }
 
+// One row for each kind of link that getUrlType() tells apart, so that no kind gets past the
+// sign-in. The ids are the two signed-out ones of loginRule_data().
+void TestMyTvIfterface::notSignedInAsksAndPlaysNothing_data()
+{
+    QTest::addColumn<QString>("signedOutId");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("flash") << "0" << "http://h.example/a.swf";
+    QTest::newRow("web page") << "0" << "http://h.example/a.html";
+    QTest::newRow("audio") << "0" << "http://h.example/a.mp3";
+    QTest::newRow("video") << "0" << "http://h.example/a.mp4";
+    QTest::newRow("picture") << "0" << "http://h.example/a.png";
+    QTest::newRow("no extension") << "0" << "http://h.example/lesson";
+    QTest::newRow("package") << "0" << "http://h.example/a.tpa";
+    QTest::newRow("content json") << "0" << "http://h.example/a.json";
+    QTest::newRow("web page, empty id") << "" << "http://h.example/a.html";
+    QTest::newRow("audio, empty id") << "" << "http://h.example/a.mp3";
+}
+
 void TestMyTvIfterface::notSignedInAsksAndPlaysNothing()
 {
-    // Set after init() has built the environment and before the link is played; 0 is one of the
-    // two signed-out ids in loginRule_data().
-    g_tarvelUid = QStringLiteral("0");
+    QFETCH(QString, signedOutId);
+    QFETCH(QString, url);
+    // Set after init() has built the environment and before the link is played.
+    g_tarvelUid = signedOutId;
     MyTvIfterface *facade = MyTvIfterface::instance(m_owner.get());
     QSignalSpy uid(facade, &MyTvIfterface::updateTvUid_signals);
     QSignalSpy update(facade, &MContentActions::updateData_signals);
-    facade->playMedia(QStringLiteral("http://h.example/a.html"), 53, QString());
+    facade->playMedia(url, 53, QString());
     QCOMPARE(m_prompts, 1);
+    // Each kind would show up in another place, so all of them are looked at.
+    QVERIFY(!facade->audioPlayer());
+    QVERIFY(!facade->videoPlayer());
+    QVERIFY(!facade->contView());
+    QVERIFY(m_platform->startedPackages().isEmpty());
+    QVERIFY(facade->isReady());
     QVERIFY(m_browser.opened.isEmpty());
     QVERIFY(!m_platform->progressDialogShown());
     // Not even the adverts may be asked for while nobody is signed in.
@@ -334,6 +383,68 @@
     emit MPlatformPlugin::getInstance()->getNotifier()->onActivityResult(1, 2, nullptr);
     QVERIFY(update.isEmpty());
     QVERIFY(m_browser.opened.isEmpty());
+}
+
+// The two ways to the prompt: a link is played, or a screen asks for the sign-in by itself.
+void TestMyTvIfterface::signInWhenAskedReachesTheScreens_data()
+{
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("a link played") << true;
+    QTest::newRow("a screen asking by itself") << false;
+}
+
+// A pupil who signs in when asked: the screens are told once, and the next link plays unasked.
+void TestMyTvIfterface::signInWhenAskedReachesTheScreens()
+{
+    QFETCH(bool, plays);
+    g_tarvelUid = QStringLiteral("0");
+    // Not the id that init() starts with, so the two cannot be confused.
+    m_signInAs = QStringLiteral("1002");
+    MyTvIfterface *facade = MyTvIfterface::instance(m_owner.get());
+    QSignalSpy update(facade, &MContentActions::updateData_signals);
+    if (plays)
+        facade->playMedia(QStringLiteral("http://h.example/first.html"), 53, QString());
+    else
+        facade->checkLogin();
+    QCOMPARE(m_prompts, 1);
+    // The screens may be told from inside the prompt or from the event loop after it.
+    QTRY_COMPARE(update.count(), 1);
+    QVERIFY(facade->isLogin());
+    // The link that led to the prompt is not played by itself; the pupil taps again.
+    QVERIFY(m_browser.opened.isEmpty());
+    QVERIFY(facade->isReady());
+
+    facade->playMedia(QStringLiteral("http://h.example/second.html"), 53, QString());
+    QCOMPARE(m_browser.opened, QStringList{QStringLiteral("http://h.example/second.html")});
+    // Only the play that went through has asked for the adverts.
+    QCOMPARE(m_env->service.requestsTo("/market/ad/index/5/53/zh.json").size(), 1);
+    QCOMPARE(m_prompts, 1);
+    QCOMPARE(update.count(), 1);
+}
+
+// The facade outlives a sign-in, so each play has to look at the id that is in force by then.
+void TestMyTvIfterface::signOutIsNoticedByTheNextPlay()
+{
+    const QString first = QStringLiteral("http://h.example/first.html");
+    const QString second = QStringLiteral("http://h.example/second.html");
+    MyTvIfterface *facade = MyTvIfterface::instance(m_owner.get());
+    facade->playMedia(first, 53, QString());
+    QCOMPARE(m_prompts, 0);
+    QCOMPARE(m_browser.opened, QStringList{first});
+
+    g_tarvelUid = QStringLiteral("0");
+    facade->playMedia(second, 53, QString());
+    QCOMPARE(m_prompts, 1);
+    // The prompt was left without a sign-in, so the same link asks again.
+    facade->playMedia(second, 53, QString());
+    QCOMPARE(m_prompts, 2);
+    QCOMPARE(m_browser.opened, QStringList{first});
+
+    // A sign-in made elsewhere counts as well, without another prompt.
+    g_tarvelUid = QStringLiteral("1001");
+    facade->playMedia(second, 53, QString());
+    QCOMPARE(m_prompts, 2);
+    QCOMPARE(m_browser.opened, (QStringList{first, second}));
 }
 
 void TestMyTvIfterface::secondPlayWhileOpeningIsIgnored()
